The presence report tests put every enclosure on the drive whose number is its position in the list, starting at drive 0 for both the committed and the detected list. A comparison that reads identify blocks by list position, or names enclosures by drive number plus one, would therefore pass unnoticed. The tests should tell drive numbers from list positions. They should cover committed and detected enclosures on different, overlapping and identical drives, with the same expected lines and removed slots as today. An equal-count exchange on one drive, and known enclosures that changed drives, should stay unreported.

Lists builds a DriveTable from two lists of models, and it uses a single counter, drive, for two things. The counter goes into the low bits of each flags entry, and it is also the index of the identify block. It starts at 0 for the committed list and is reset to 0 for the detected list, while EnclosureCount and ProbeCount start at 0 as well. Slot i therefore sits on drive i in both lists. That is a flaw in the fixture, because the identify arrays are indexed by physical drive number, whereas the report speaks of list positions.

Two different mistakes in ComparePresence could hide behind this. It could index KnownIdentify and ProbeIdentify by slot instead of by the drive number in the flags, or it could derive the number in "D2 New Device was found." or the values in removed from the drive. With slot and drive equal, either mistake gives the right answer. The test named ArrivalsAndRemovalsAreNamedByTheirListPositions thus cannot establish what its name says.

Take the lists {"A", "B"} and {"B"}. Today the flags are 0x40 and 0x41 on the committed side and 0x40 on the detected side, so a lookup by position finds exactly the blocks that a lookup by drive finds. If the committed list starts at drive 2 and the detected one at drive 6, the flags become 0x42 and 0x43 against 0x46. The blocks of A and B are then at KnownIdentify[2] and KnownIdentify[3], and the detected B is at ProbeIdentify[6]. A lookup by position finds an all-zero block for the first entry of both lists, takes them as the same enclosure, and cannot arrive at "D1 Device was removed." for slot 0.

I give Lists two further parameters, the first drive of each list, with 2 and 6 as defaults. The existing calls keep their form and their expectations, yet all of them now separate position from drive. Starting the committed list at 1 looks simpler, but then slot 0 would be on drive 1 and be called D1, so a report that printed the raw drive number would still pass. Passing a drive for every model would be more flexible, but it would clutter each call for no gain here. Consecutive drives are enough to expose both mistakes.

The limits need care, because there are ten physical drives and the helper does no range check. The longest detected list has four models, so from drive 6 it ends at drive 9. The arrival case that starts at drive 8 has two models and also ends at 9. The explicit cases in the first test put a removal at committed drives 5 to 7 against detected drives 0 and 1, and expect D3 and slot 2. The arrival goes from drive 0 to drives 8 and 9, and expects D2 and an empty removed list.

Moving the default away from 0 would lose the arrangement where both lists share the same drives, which is probably the most common one in practice. I therefore repeat the two walk cases over several placements. One has both lists starting at 0, one shifts them by a single drive so that B stays on drive 1 in the insertion case, and one has the committed drives above the detected ones. A SCOPED_TRACE names the placement when a check fails.

For the unchanged count I add an exchange where B takes over drive 3 from A, and a pair that moves from drives 0 and 1 to 4 and 5. Both should give no lines, since the header promises that an exchange with an equal count is not reported and that sameness rests on byte-equal identify blocks alone. I expect these cases to hold because ComparePresence probably takes the drive from the flags, as IdentifyOfSlot does, but that still has to be checked by running them.

@@ -8,18 +8,19 @@
 namespace {
 
 // Old list: the committed enclosures; new list: the detection result. Each
-// enclosure is named by a model; same model = same enclosure.
-DriveTable Lists(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// enclosure is named by a model; same model = same enclosure. Each list fills
+// consecutive drives from its first one; the defaults keep the drive numbers
+// apart from the list positions and the two lists apart from each other.
+DriveTable Lists(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 unsigned knownDrive = 2, unsigned probeDrive = 6) {
     DriveTable t;
-    unsigned drive = 0;
     for (const std::string& model : before) {
-        t.EnclosureFlags[t.EnclosureCount++] = 0x40 | drive;
-        t.KnownIdentify[drive++] = testing::IdentifyBlock(model, "100126.1");
+        t.EnclosureFlags[t.EnclosureCount++] = 0x40 | knownDrive;
+        t.KnownIdentify[knownDrive++] = testing::IdentifyBlock(model, "100126.1");
     }
-    drive = 0;
     for (const std::string& model : after) {
-        t.ProbeFlags[t.ProbeCount++] = 0x40 | drive;
-        t.ProbeIdentify[drive++] = testing::IdentifyBlock(model, "100126.1");
+        t.ProbeFlags[t.ProbeCount++] = 0x40 | probeDrive;
+        t.ProbeIdentify[probeDrive++] = testing::IdentifyBlock(model, "100126.1");
     }
     return t;
 }
@@ -39,11 +40,23 @@
     c = ComparePresence(Lists({"A", "B"}, {}));
     EXPECT_EQ(c.lines, (std::vector<std::string>{"D1 Device was removed.", "D2 Device was removed."}));
     EXPECT_EQ(c.removed, (std::vector<int>{0, 1}));
+
+    // Positions count, whichever drives are behind them.
+    c = ComparePresence(Lists({"A", "B", "C"}, {"A", "B"}, 5, 0));
+    EXPECT_EQ(c.lines, std::vector<std::string>{"D3 Device was removed."});
+    EXPECT_EQ(c.removed, std::vector<int>{2});
+
+    c = ComparePresence(Lists({"A"}, {"A", "B"}, 0, 8));
+    EXPECT_EQ(c.lines, std::vector<std::string>{"D2 New Device was found."});
+    EXPECT_TRUE(c.removed.empty());
 }
 
 TEST(PresenceReport, AnExchangeWithTheCountUnchangedIsNotReported) {
     EXPECT_TRUE(ComparePresence(Lists({"A"}, {"B"})).lines.empty());
     EXPECT_TRUE(ComparePresence(Lists({"A", "B"}, {"B", "C"})).lines.empty());
+    // Nor an exchange on one drive, nor known enclosures on other drives.
+    EXPECT_TRUE(ComparePresence(Lists({"A"}, {"B"}, 3, 3)).lines.empty());
+    EXPECT_TRUE(ComparePresence(Lists({"A", "B"}, {"A", "B"}, 0, 4)).lines.empty());
 }
 
 TEST(PresenceReport, TheWalkMatchesEnclosuresAcrossInsertionsAndRemovals) {
@@ -55,6 +68,17 @@
     EXPECT_EQ(c.lines, (std::vector<std::string>{"D2 Device was removed.", "D3 New Device was found.",
                                                  "D4 New Device was found."}));
     EXPECT_EQ(c.removed, std::vector<int>{1});
+    // Both again with the lists on the same, overlapping and separate drives.
+    const struct { unsigned known, probe; } placements[] = {{0, 0}, {1, 0}, {6, 1}};
+    for (const auto& p : placements) {
+        SCOPED_TRACE("known from " + std::to_string(p.known) + ", probe from " + std::to_string(p.probe));
+        c = ComparePresence(Lists({"B"}, {"A", "B", "C"}, p.known, p.probe));
+        EXPECT_EQ(c.lines, (std::vector<std::string>{"D1 New Device was found.", "D3 New Device was found."}));
+        c = ComparePresence(Lists({"A", "B", "C"}, {"A", "C", "D", "E"}, p.known, p.probe));
+        EXPECT_EQ(c.lines, (std::vector<std::string>{"D2 Device was removed.", "D3 New Device was found.",
+                                                     "D4 New Device was found."}));
+        EXPECT_EQ(c.removed, std::vector<int>{1});
+    }
 }
 
 }  // namespace
